The page tests set up the same data in several ways. One fixture tracks the sample lines, but the tests of an empty index and of a latitude beyond the poles cannot use it, so each assembles its own index page by hand. The pole test also spells out two nearly identical position messages and repeats the time of the run as a literal. Other tests reach through the tracker for their aircraft. Let all these tests share one setup that works for any recorded lines, while they check exactly what they check today.

The `Pages` fixture does three things: it tracks the file-level `lines`, notes every aircraft in a `TrackHistory`, and renders the index through `index()`. Its member `tracked` is initialised with `lines` directly, so the fixture only ever describes that one recording. Any test that needs other input has to repeat the work of the fixture.

Two tests do need other input. `listsAllAircraftAndDrawsWhoHasToldAPosition` creates an empty `TrackHistory` and calls `indexPage` with an empty name, time 0 and no aircraft. `hasNoPlaceBeyondThePoles` goes further: it builds a `TrackedLines`, copies the aircraft, creates a history, notes the first aircraft and calls `indexPage` with the literal 2000. Together with `Pages::index()`, that makes three places that must agree on the argument list of `indexPage`, although all three mean the same thing, namely the index of what has been tracked.

The smallest cure is to let the constructor of `Pages` take the lines, with `lines` as the default argument. `Pages()` and `const Pages pages;` then keep their meaning, because a constructor whose only parameter has a default is still the default constructor, and it is user-provided, so a const object can be default-initialised. I mark it `explicit` so that a vector of strings does not silently turn into a fixture. A separate factory function, or a second fixture for unusual recordings, would leave two setups to keep in step, which is the very problem here.

The fixture should also hold the aircraft. Today the constructor calls `tracked.tracking.aircraft()`, `index()` calls it again, and three tests spell out the same chain to get at one target. A member `aircraft`, filled once after `tracked`, replaces all of these calls. Nothing takes a further reply after construction, so a single copy holds the same data as repeated ones. The order of declaration matters: `aircraft` must come after `tracked`, since members are initialised in that order and its initialiser reads from `tracked`.

The pole test has a second repetition. It reuses one `simulator::AirbornePosition`, changes `odd` and `cpr` between two `df17` calls, and converts each frame to hexadecimal inside the list of lines. Each frame differs only in its second, its parity flag and its CPR values. A small function that takes these three and returns the finished line removes the mutable object and the two intermediate strings. I pass the encoded position as a `simulator::CprFrame` instead of a bare latitude number, because a variable inside braces could be a narrowing conversion, depending on the field type, while the constants at the call are accepted just as they are in the present assignments.

For the pole test the values work out as follows. At present the lines start with `1,` and `2,`, the CPR latitudes are 0 and 44431, both longitudes are 0, and the page gets the time 2000. With the shared setup the same two lines go into `Pages`. `TrackedLines` moves the clock to the stamp of each reply, so `now()` ends at 2000 milliseconds for the second line, and `index("")` passes on that value. The page gets the same inputs, but the time follows from the lines and no longer has to be kept equal to them by hand.

The empty index works the same way. Its present arguments are an empty name, 0, no aircraft and an empty history. A `Pages` without lines never moves the clock, which starts at 0 in `Tracking`, and it finds no aircraft to note. `index("")` therefore receives the same four values, and the checks for no `<svg ` and for balanced elements stay as they are.

There is one trap in that case. Writing `Pages({})` would be ambiguous, because the empty braces can initialise either the vector parameter or a temporary `Pages` for the copy or move constructor. I spell out `std::vector<std::string>{}` there. The pole test can use plain braces around its two strings, since no constructor of `Pages` takes two arguments and only the vector fits.

In the pole test the fixture notes every aircraft, whereas the test now notes only the first. Both lines come from address 4840D6, so there is only one aircraft to note and the history is the same. In `hasThePositionsInTheirOrder` the fixture has to stay non-const, because the test notes the first aircraft a second time and then forgets it. That second note still passes the same target, so the track should still have one point.

No expectation may be lost along the way. The pole test must still require a latitude above 90, an empty track for 0x4840D6 and a page without a drawing. The first of these matters most: without it, two lines that solve into no position at all would satisfy the other two checks and the test would prove nothing. The remaining tests keep their assertions untouched and change only in how they obtain a report or a target.

@@ -61,17 +61,29 @@
     "4.000," + hexBytes(simulator::df5(0x4840D6, {}, 07700)),
 };
 
+/// A line in which 4840D6 tells an airborne position, encoded as given.
+std::string positionLine(const std::string& seconds, bool odd, const simulator::CprFrame& cpr) {
+    simulator::AirbornePosition position;
+    position.odd = odd;
+    position.cpr = cpr;
+    return seconds + "," +
+           hexBytes(simulator::df17(0x4840D6, 5, simulator::airbornePosition(position)));
+}
+
+/// The aircraft of some lines, their tracks, and the index that shows them.
 struct Pages {
-    Pages() {
-        for (const ADSBTarget& one : tracked.tracking.aircraft()) {
+    explicit Pages(const std::vector<std::string>& told = lines)
+        : tracked(told), aircraft(tracked.tracking.aircraft()) {
+        for (const ADSBTarget& one : aircraft) {
             history.note(one);
         }
     }
     std::string index(const std::string& recording) const {
-        return indexPage({recording, tracked.tracking.now(), tracked.tracking.aircraft(), history});
+        return indexPage({recording, tracked.tracking.now(), aircraft, history});
     }
 
-    TrackedLines tracked{lines};
+    TrackedLines tracked;
+    std::vector<ADSBTarget> aircraft; ///< as they are after the last line
     TrackHistory history;
 };
 
@@ -91,8 +103,7 @@
     EXPECT_EQ(countOf(page, ">40621D</text>"), 2U);
     EXPECT_EQ(countOf(page, ">KLM1023</text>"), 0U);
 
-    const TrackHistory nothing;
-    const std::string empty = indexPage({"", 0, {}, nothing});
+    const std::string empty = Pages(std::vector<std::string>{}).index("");
     EXPECT_EQ(countOf(empty, "<svg "), 0U);
     EXPECT_EQ(unbalanced(empty), "");
 }
@@ -106,8 +117,7 @@
 }
 
 TEST(AircraftPage, isTheLibrarysWithAWayBack) {
-    const Pages pages;
-    const ADSBTargetReport report = pages.tracked.tracking.aircraft().at(1).report();
+    const ADSBTargetReport report = Pages().aircraft.at(1).report();
     std::string page = aircraftPage(report);
     EXPECT_EQ(unbalanced(page), "");
     for (const std::string& added :
@@ -124,8 +134,7 @@
 
 TEST(Pages, needNoNetwork) {
     const Pages pages;
-    const std::string all =
-        pages.index("x.csv") + aircraftPage(pages.tracked.tracking.aircraft().front().report());
+    const std::string all = pages.index("x.csv") + aircraftPage(pages.aircraft.front().report());
     for (const char* way : {"http", "src=", "url(", "@import", "<link", "<script"}) {
         EXPECT_EQ(all.find(way), std::string::npos) << way;
     }
@@ -135,20 +144,10 @@
 
 // Two frames that no aircraft sends can solve into a latitude of 122 degrees.
 TEST(TrackHistory, hasNoPlaceBeyondThePoles) {
-    simulator::AirbornePosition position;
-    position.odd = true;
-    position.cpr = {0, 0};
-    const std::string odd = simulator::df17(0x4840D6, 5, simulator::airbornePosition(position));
-    position.odd = false;
-    position.cpr = {44431, 0};
-    const std::string even = simulator::df17(0x4840D6, 5, simulator::airbornePosition(position));
-    const TrackedLines tracked({"1," + hexBytes(odd), "2," + hexBytes(even)});
-    const std::vector<ADSBTarget> aircraft = tracked.tracking.aircraft();
-    TrackHistory history;
-    history.note(aircraft.front());
-    EXPECT_GT(aircraft.front().latitude(), 90);
-    EXPECT_EQ(history.trackOf(0x4840D6).size(), 0U);
-    EXPECT_EQ(countOf(indexPage({"", 2000, aircraft, history}), "<svg "), 0U);
+    const Pages pages({positionLine("1", true, {0, 0}), positionLine("2", false, {44431, 0})});
+    EXPECT_GT(pages.aircraft.front().latitude(), 90);
+    EXPECT_EQ(pages.history.trackOf(0x4840D6).size(), 0U);
+    EXPECT_EQ(countOf(pages.index(""), "<svg "), 0U);
 }
 
 TEST(TrackHistory, hasThePositionsInTheirOrder) {
@@ -156,7 +155,7 @@
     EXPECT_EQ(pages.history.trackOf(0x4840D6).size(), 0U);
     ASSERT_EQ(pages.history.trackOf(0x40621D).size(), 1U);
     EXPECT_NEAR(pages.history.trackOf(0x40621D).front().latitude, 52.2572, 1e-4);
-    pages.history.note(pages.tracked.tracking.aircraft().front()); // where it was
+    pages.history.note(pages.aircraft.front()); // where it was
     EXPECT_EQ(pages.history.trackOf(0x40621D).size(), 1U);
     pages.history.forget(0x40621D);
     EXPECT_EQ(pages.history.trackOf(0x40621D).size(), 0U);
